The documents folder lock exists to keep a second program out, yet its tests take every lock inside one test process. Nothing checks that a separate process is refused while this one holds the lock, or the reverse, and nothing checks that a killed holder leaves the folder free for the next start. Cover both, also for a read-only lock file and for lock files that cannot be used. A refused program that is still running must not block the next start, and a separate process must also report when the lock cannot be taken. Existing checks stay.

The lock is meant for separate programs, but the tests here exercise it only within one process. The first test takes a lock, takes a second one beside it and expects `HeldByAnother`, then resets the first and expects `Held` again. The comment above it justifies this by saying that a lock taken here conflicts with another taken here as with one of another process, because each `Take` opens the file anew. That is a reasonable argument for flock, but it is only an argument, and no check backs it.

What matters to a user is the behaviour between processes. `DocumentsFolderLock` promises that the system releases the lock however the holder ends, so a crashed or killed program never keeps the next one out. In the present test the lock goes because `first.reset()` destroys the object, which is the orderly path. If the lock were ever changed to depend on a destructor, for example by treating the mere presence of the file as the lock, the orderly path could still pass while a killed program locked the user out for good.

The same-process checks could also pass with a lock that does not work between processes at all. An implementation that kept a table of taken folders in memory would give `HeldByAnother` to the second `Take` and `Held` after the reset. A separate process would have its own copy of that table, so the two programs would not exclude each other. Only a real second process tells these implementations apart.

So I want a small helper that stands for another program. `OtherProgram` forks a child, the child calls `Take`, reports the outcome to the parent, and then stays alive with whatever it got. `Result` gives the outcome it reported, and `Kill` sends SIGKILL and waits for the child with waitpid. Waiting matters, because by the time waitpid returns the child's descriptors are closed, so the next `Take` does not race with the release.

I choose fork without exec instead of a separate helper executable. An executable would need a build target, and it would need the environment and the restricted capabilities handed to it. A forked child inherits the environment, and `TempFolder` points XDG_DATA_HOME into its own folder, so the child finds the same documents folder. It also inherits the calling thread's capabilities, so a child started inside `AsOrdinaryUser` is held to file modes just as its parent is.

Fork has one trap that shapes the tests. The child inherits the parent's open descriptors, and a flock lives until the last descriptor of that open file is closed. A child started while this process holds the lock therefore keeps that lock alive as long as it runs. For this reason such a child is always a temporary: `EXPECT_EQ(OtherProgram().Result(), Outcome::HeldByAnother)` kills it at the end of the statement, before `first.reset()` is reached. I put this rule in the class comment, since it is easy to get wrong later.

The child must never return into the test runner. If `Take` threw in the child, the exception could reach the test framework there, and the child would go on running the remaining tests as a second copy. `TakeAndStay` is therefore both noreturn and noexcept: an exception ends the child, the parent reads no answer, and the result stays empty. An empty optional compares unequal to every `Outcome`, so the check fails instead of passing by accident.

The child and the parent talk over a socket pair. The child writes one character for the outcome and then reads until the other end closes, so if the test process itself dies, the child sees the end of the stream and exits instead of lingering with a lock. The parent waits for the answer with poll and a limit of 10000 milliseconds. That limit is important for a lock file that is a named pipe, where a faulty `Take` could block; the helper then has no result, and its destructor kills the child.

Both orders deserve a check wherever the lock file is unusual, so one function, `ExpectProgramsToKeepEachOtherOut`, runs them. The other process holds first and this one is refused, then the holder is killed and this one gets the lock, and finally a further process is refused. It starts with the other process and asserts `Held` before it calls `Take` here. The wait for the other process is bounded, so a start that hangs ends the function before an unbounded call in this process can hang too.

For the read-only lock file, that function runs under `AsOrdinaryUser` just before the folder's permissions are put back. For the unusable lock files it runs at the end of `takeTwo`, after the three outcomes from the asynchronous task are checked. There the lock is taken on the documents folder itself, and this is the path where agreement between processes is least obvious. By then `taking.get()` has returned, so the worker has finished its takes and its locks are gone before I fork.

As a concrete example, take an ordinary fresh folder. Today the first test sees `Held`, `HeldByAnother` and, after the reset, `Held`, all from one process. With the new checks a child started while `first` is alive reports `HeldByAnother`, and after the reset a child reports `Held`. In the new killed-holder test the child reports `Held`, `Take` here gives `HeldByAnother`, and after SIGKILL the folder still contains only the file named by `LockFileName`, yet both a second child and this process get `Held`.

A second example concerns the refused program. One child holds the lock, and a second child reports `HeldByAnother` and keeps running, as a program showing its refusal to the user might. When the first child is killed, `Take` here must give `Held` although the second child is still alive. The present checks do not reach this situation across processes, and it would go wrong if a refused start kept some partial lock. The second child inherits nothing harmful, because this process holds no lock when it forks.

The last test, where a file stands in place of the documents folder, gets one more expectation: a separate process reports `CannotBeTaken` as this one does. It sits before the check that the file's size is still 1, so that check now also covers what the other process did. I compare only the outcome there, because the failure text stays in the child and passing it over would complicate the helper for little gain.

I considered starting several processes at the same moment and expecting exactly one `Held`. That depends on what happens when two starts create the missing lock file together, which has to be checked in the implementation first, so I leave simultaneous starts out. All the new checks are sequential: each child has answered before the next step begins. They rest on what `DocumentsFolderLock` promises, and none of the present expectations is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,8 +37,78 @@
     return names;
 }
 
+// Another program: a child process that takes the lock, says how that went and keeps what it got until
+// it is killed. It also inherits the descriptors open here, so one that is started while this process
+// holds the lock has to go before this process lets the lock go.
+class OtherProgram {
+  public:
+    OtherProgram() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            TakeAndStay(ends[1]);
+        }
+        line_ = ends[0];
+        ::close(ends[1]);
+        if (process_ < 0) {
+            ::close(line_);
+            throw std::runtime_error("cannot start a process");
+        }
+        // Bounded: a start that waits has no result.
+        pollfd answer{line_, POLLIN, 0};
+        char told = 0;
+        if (::poll(&answer, 1, 10000) == 1 && ::read(line_, &told, 1) == 1) result_ = static_cast<Outcome>(told);
+    }
+    ~OtherProgram() {
+        Kill();
+        ::close(line_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What its Take came to; none when it did not say.
+    std::optional<Outcome> Result() const { return result_; }
+
+    // Ends it with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (process_ < 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+  private:
+    // Never returns into the tests, not even by an exception; ends by itself when the test process is gone.
+    [[noreturn]] static void TakeAndStay(int line) noexcept {
+        const DocumentsFolderLock lock = DocumentsFolderLock::Take();
+        char told = static_cast<char>(lock.Result());
+        if (::write(line, &told, 1) != 1) ::_exit(1);
+        while (::read(line, &told, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = -1;
+    int line_ = -1;
+    std::optional<Outcome> result_;
+};
+
+// Whichever program has the lock keeps the other out, and a killed one keeps nobody out. The other
+// program goes first: its start is bounded, so one that waits fails here before this process tries.
+void ExpectProgramsToKeepEachOtherOut() {
+    OtherProgram holder;
+    ASSERT_EQ(holder.Result(), Outcome::Held);
+    EXPECT_EQ(DocumentsFolderLock::Take().Result(), Outcome::HeldByAnother);
+    holder.Kill();
+    const DocumentsFolderLock here = DocumentsFolderLock::Take();
+    EXPECT_EQ(here.Result(), Outcome::Held) << here.Failure();
+    EXPECT_EQ(OtherProgram().Result(), Outcome::HeldByAnother);
+}
+
 // A lock taken in this process conflicts with another taken here as with one of another process: each
-// Take opens the file anew.
+// Take opens the file anew. Both are tried.
 TEST(DocumentsFolderLockTest, OneHolderAtATimeAndTheLockGoesWithIt) {
     const quillmere::testing::TempFolder folder;
     ASSERT_FALSE(fs::exists(folder.DocumentsFolder()));
@@ -45,8 +120,33 @@
     const DocumentsFolderLock second = DocumentsFolderLock::Take();
     EXPECT_EQ(second.Result(), Outcome::HeldByAnother);
     EXPECT_EQ(second.Failure(), "");
+    EXPECT_EQ(OtherProgram().Result(), Outcome::HeldByAnother);
 
     first.reset();
+    EXPECT_EQ(DocumentsFolderLock::Take().Result(), Outcome::Held);
+    EXPECT_EQ(OtherProgram().Result(), Outcome::Held);
+}
+
+// The lock goes with a killed program; the file it leaves behind means nothing to the next start.
+TEST(DocumentsFolderLockTest, AKilledProgramDoesNotKeepTheNextOneOut) {
+    const quillmere::testing::TempFolder folder;
+    OtherProgram holder;
+    ASSERT_EQ(holder.Result(), Outcome::Held);
+    EXPECT_EQ(DocumentsFolderLock::Take().Result(), Outcome::HeldByAnother);
+    holder.Kill();
+    EXPECT_EQ(NamesIn(folder.DocumentsFolder()), std::set<std::string>{DocumentsFolderLock::LockFileName});
+    EXPECT_EQ(OtherProgram().Result(), Outcome::Held);
+    EXPECT_EQ(DocumentsFolderLock::Take().Result(), Outcome::Held);
+}
+
+// A refused program that still runs (to tell the user, say) has no part in the lock.
+TEST(DocumentsFolderLockTest, ARefusedProgramDoesNotKeepTheNextOneOut) {
+    const quillmere::testing::TempFolder folder;
+    OtherProgram holder;
+    ASSERT_EQ(holder.Result(), Outcome::Held);
+    const OtherProgram refused;
+    EXPECT_EQ(refused.Result(), Outcome::HeldByAnother);
+    holder.Kill();
     EXPECT_EQ(DocumentsFolderLock::Take().Result(), Outcome::Held);
 }
 
@@ -64,13 +164,14 @@
         EXPECT_EQ(first.Result(), Outcome::Held) << first.Failure();
         EXPECT_EQ(DocumentsFolderLock::Take().Result(), Outcome::HeldByAnother);
     });
+    quillmere::testing::AsOrdinaryUser(ExpectProgramsToKeepEachOtherOut);
     fs::permissions(folder.DocumentsFolder(), fs::perms::owner_all);
 }
 
 // A lock file that is not a plain file this program can read (a symbolic link, a named pipe, a folder,
 // a file without read permission) still keeps a second program out: the lock is then taken on the
 // documents folder itself. Nothing is made or opened where a link points, and a named pipe never
-// holds the start up waiting for a writer.
+// holds the start up waiting for a writer. Tried within this process and between two.
 TEST(DocumentsFolderLockTest, ALockFileThatCannotBeUsedStillKeepsASecondProgramOut) {
     const struct {
         const char* name;
@@ -122,6 +223,7 @@
             EXPECT_EQ(first, Outcome::Held);
             EXPECT_EQ(second, Outcome::HeldByAnother);
             EXPECT_EQ(third, Outcome::Held);
+            ExpectProgramsToKeepEachOtherOut();
         };
         if (c.asOrdinaryUser) {
             quillmere::testing::AsOrdinaryUser(takeTwo);
@@ -146,6 +248,7 @@
     const DocumentsFolderLock lock = DocumentsFolderLock::Take();
     EXPECT_EQ(lock.Result(), Outcome::CannotBeTaken);
     EXPECT_NE(lock.Failure(), "");
+    EXPECT_EQ(OtherProgram().Result(), Outcome::CannotBeTaken);
     EXPECT_EQ(fs::file_size(folder.DocumentsFolder()), 1U);
 }
 
